The views reach UsageStore only through its properties, their change signals and the calls they start without awaiting, yet the store's integration test checks the store through its C++ getters. A renamed property or a wrong notify signal would leave the views blank or stale while the test still passes. Please cover that side: the values with no account, with stored, fetched and paid data, and with a problem; the signal of every bound property; starting a refresh; selecting an account; and changing the observed settings without saving them. Existing checks must stay.

The store has two faces. C++ code calls snapshot(), problem(), refreshing() and settings(), and the tests here do the same. The views bind to five properties, snapshot, hasProblem, problem, refreshing and settings, whose names are looked up at run time. In nothingConfigured, for example, the present checks are two getter checks, an empty spy on refreshingChanged and a request count. None of them goes through a property name.

That leaves a real gap, because the two faces can diverge without a compiler error. If someone renames the gadget property fetchedAt, or lets problem notify through the wrong signal, store.snapshot()->fetchedAt and store.problem() still give the right answers. The view, however, reads an undefined value or never updates. So the test has to take the route a binding takes: look the property up by name, then look up the field inside the gadget by name.

I could compare snapshotView() and settingsView() directly, since both are public. That would check the conversion, but it would again let the compiler resolve the names, and the names are what can silently go wrong. Loading a real view would be closer still to actual use, but it needs a QML engine and a good deal of set-up for a test that runs without a display. Qt's meta-object system offers the same lookup with QObject::property() and QMetaProperty::readOnGadget(), so I use those.

The reading helper must not hide a missing name. An invalid QVariant converts to false and to an empty string, so a check such as !value.toBool() would pass for a property that does not exist. I therefore return the QVariant itself and compare it with QVariant(false) or QVariant(QString()). An invalid variant equals neither of them, so a misspelt or removed name fails even where the expected value is the empty one.

The notify signals need a check of their own. A data-driven test with one row per property is the clearest form: it verifies that the property can be read and that its notify signal has the expected name. hasProblem and problem share problemChanged, and each still gets its row, because each is a separate declaration. Where a test counts changes of the snapshot or the settings, its spy is built from the property's own notify signal, so the count also depends on that link.

With no account configured, the expected view is simple: snapshot.valid is false, hasProblem is false, problem is empty, settings.configured is false and the account list is empty. This belongs in nothingConfigured, because that test already establishes the state and has already awaited a forced refresh.

For a started refresh I use a snapshot stored 60 seconds before m_now. Right after construction, snapshot.fetchedAt must be m_now minus 60 seconds, the plan must read "free" and hasEstimate must be false. A started refresh that accepts 300 seconds must then fetch nothing and change nothing. A started refresh with 0 must give 2 fetches for the account, one snapshot change, and a fetchedAt equal to m_now.

The same test records the value of refreshing at each refreshingChanged during the forced refresh and expects exactly true, then false. I begin recording only after the cached request has finished. Whether a request answered from the stored snapshot briefly shows as refreshing is not something I want to fix in a test, and the views probably do not depend on it. The forced refresh is the case in which a progress indicator has to appear and disappear.

Selecting an account has a subtle intermediate state. The new account's token may not have been read yet while its ID is already current, and UsageSettings documents such an account as connected, so that the views never ask the user to connect again. I therefore read settings.configured at every settings change and keep the combined result, because a wrong value could be gone by the end. Once the snapshot dated m_now is there, the ID and the name must be accountB's, the account list must still be accountA then accountB, and the stored document must name accountB. accountA must have 0 fetches, since its stored snapshot is only 60 seconds old.

setSettings() is the way a view changes the observed settings, and its contract is that nothing is saved. The test switches the plan to paid, expects settings.plan to read "paid" with one notification, and passes the same value again, which must not notify a second time. It then lets the loop tick a few more times before it reads the document. A save started in the background would have a chance to show up there, which a check straight after the call could miss.

The plan change test already has the right moments for the snapshot gadget. While the paid answer is held back, snapshot.valid and snapshot.hasEstimate must both be false, although settings.plan already reads "paid". Once the paid snapshot arrives, the plan must read "paid" and hasEstimate must be true, because an estimate is present exactly on the paid plan. I leave the amount alone, since it depends on the pricing catalog and not on this store.

The failure test currently stops once the problem is set beside the data from an hour ago. I extend it to the views: hasProblem is true, and snapshot.fetchedAt is still m_now minus 3600 seconds. Then the script is emptied and a forced refresh is started. The texts recorded at problemChanged must be "Cloudflare answered HTTP 500." followed by an empty string, and nothing else. That sequence also holds if the store clears the old problem at the start of the new refresh instead of at its end, so the check does not tie the store to either order.

The rate limit message deserves one check by name as well, because it changes while the problem as such remains. With 50 seconds left the getter gives the text for 1 minute, and the problem property must give the same text. A view that only noticed whether a problem exists would go on showing the older number of minutes.

The existing checks all remain, and the new ones rest on conditions these tests already use: waitIdle() before counting, waitTicks() where nothing is expected to happen, and m_now as the date of a fetched snapshot. The only additional includes are Qt's headers for meta methods, meta properties and variants. The file comment gets a sentence about the property reads, so that a reader knows why some checks use strings where a getter exists.

@@ -5,7 +5,8 @@
  * working by itself. It then moves time or settings, waits for the store's tasks to end, and
  * compares the requests counted by the fake with what the store shows. The wall clock and the two
  * system clocks are separate, so a test moves each one its case needs. The store is shut down
- * before it is destroyed.
+ * before it is destroyed. Checks of what the views see read the store's properties by name, as a
+ * binding does, because a wrong name or notify signal would not show through the C++ getters.
  */
 #include "AccountStore.h"
 #include "CaughtUp.h"
@@ -26,9 +27,12 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Tallyglass;
 using Tallyglass::Test::busCaughtUp;
@@ -86,6 +90,51 @@
 UsageSnapshot snapshotOf(const QString &source, const QDateTime &fetchedAt)
 {
     return UsageSnapshot { fetchedAt, Plan::Free, {}, {}, source };
+}
+
+// Reads one property of a gadget by name. The result is invalid when the value is no gadget or has
+// no such property. Compare it with a QVariant and do not convert it first: an invalid variant
+// equals neither false nor an empty string, but converts to both.
+QVariant fieldOf(const QVariant &gadget, const char *name)
+{
+    const QMetaObject *meta = gadget.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    return index < 0 ? QVariant() : meta->property(index).readOnGadget(gadget.constData());
+}
+
+// What a view bound to the store's property gets.
+QVariant bound(const UsageStore &store, const char *property)
+{
+    return store.property(property);
+}
+
+// What a view bound to a field of the property gets, as in "snapshot.plan".
+QVariant bound(const UsageStore &store, const char *property, const char *field)
+{
+    return fieldOf(store.property(property), field);
+}
+
+// The ids in the account menu, in the order shown.
+QStringList boundAccounts(const UsageStore &store)
+{
+    QStringList ids;
+    const auto accounts = bound(store, "settings", "accounts").toList();
+    for (const auto &account : accounts)
+        ids << fieldOf(account, "id").toString();
+    return ids;
+}
+
+// The signal that makes a binding read the property again; invalid when there is none.
+QMetaMethod notifierOf(const UsageStore &store, const char *property)
+{
+    const QMetaObject *meta = store.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
+// Starts a refresh the way a view does: by name and without awaiting it.
+bool invokeRefresh(UsageStore &store, double minimumAge)
+{
+    return QMetaObject::invokeMethod(&store, "startRefresh", Q_ARG(double, minimumAge));
 }
 
 // Builds the source string that ties a snapshot to its settings: account, Worker, plan. The Worker
@@ -216,6 +265,12 @@
         QVERIFY(!store.problem());
         QVERIFY(!store.refreshing());
         QCOMPARE(refreshing.size(), 0);
+        // The views see no data, no problem and nobody connected.
+        QCOMPARE(bound(store, "snapshot", "valid"), QVariant(false));
+        QCOMPARE(bound(store, "hasProblem"), QVariant(false));
+        QCOMPARE(bound(store, "problem"), QVariant(QString()));
+        QCOMPARE(bound(store, "settings", "configured"), QVariant(false));
+        QCOMPARE(boundAccounts(store), QStringList());
         QCOMPARE(m_fake->requests().size(), 0);
         stop(store);
     }
@@ -300,6 +355,63 @@
         stop(store);
     }
 
+    // A property without its notify signal would be read once by a view and then never again.
+    void viewPropertiesAnnounceTheirChanges_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::newRow("snapshot") << QByteArray("snapshot") << QByteArray("snapshotChanged");
+        QTest::newRow("hasProblem") << QByteArray("hasProblem") << QByteArray("problemChanged");
+        QTest::newRow("problem") << QByteArray("problem") << QByteArray("problemChanged");
+        QTest::newRow("refreshing") << QByteArray("refreshing") << QByteArray("refreshingChanged");
+        QTest::newRow("settings") << QByteArray("settings") << QByteArray("settingsValueChanged");
+    }
+
+    void viewPropertiesAnnounceTheirChanges()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, notifier);
+        UsageStore store(options());
+        QVERIFY(bound(store, property.constData()).isValid());
+        QCOMPARE(notifierOf(store, property.constData()).name(), notifier);
+        stop(store);
+    }
+
+    void viewsFollowAStartedRefresh()
+    {
+        connectAccounts({ accountA });
+        const auto stored = m_now.addSecs(-60);
+        QCoro::waitFor(SnapshotPublisher::save(snapshotOf(scopeOf(accountA), stored)));
+        UsageStore store(options());
+        // The stored snapshot is there for the first frame, before any event loop has run.
+        QCOMPARE(bound(store, "snapshot", "valid"), QVariant(true));
+        QCOMPARE(bound(store, "snapshot", "fetchedAt"), QVariant(stored));
+        QCOMPARE(bound(store, "snapshot", "plan"), QVariant(QStringLiteral("free")));
+        QCOMPARE(bound(store, "snapshot", "hasEstimate"), QVariant(false));
+        waitIdle(store);
+        waitTicks();
+        QVERIFY(!store.hasRunningTasks());
+
+        // 60 seconds old is good enough for a request that accepts 300.
+        QSignalSpy snapshots(&store, notifierOf(store, "snapshot"));
+        QVERIFY(invokeRefresh(store, 300));
+        waitIdle(store);
+        QCOMPARE(fetchesFor(accountA), 0);
+        QCOMPARE(snapshots.size(), 0);
+
+        // Read at each signal, as a progress indicator would.
+        QList<bool> refreshing;
+        connect(&store, &UsageStore::refreshingChanged, this,
+            [&] { refreshing << bound(store, "refreshing").toBool(); });
+        QVERIFY(invokeRefresh(store, 0));
+        QTRY_COMPARE(bound(store, "snapshot", "fetchedAt"), QVariant(m_now));
+        waitIdle(store);
+        QCOMPARE(fetchesFor(accountA), 2);
+        QCOMPARE(snapshots.size(), 1);
+        QCOMPARE(refreshing, (QList<bool> { true, false }));
+        stop(store);
+    }
+
     void switchDuringRefresh()
     {
         connectAccounts({ accountA, accountB });
@@ -327,6 +439,42 @@
         QCOMPARE(fetchesFor(accountA), 2);
         // Exactly one entry: account B's snapshot, with nothing before or after it.
         QCOMPARE(shown.join(QLatin1Char(',')), scopeOf(accountB));
+        stop(store);
+    }
+
+    // An account menu switches without awaiting, and shows the account as connected all the way.
+    void viewsSelectAnAccount()
+    {
+        connectAccounts({ accountA, accountB });
+        // Dated apart from m_now, so that the time alone tells account B's snapshot from this one.
+        QCoro::waitFor(SnapshotPublisher::save(snapshotOf(scopeOf(accountA), m_now.addSecs(-60))));
+        UsageStore store(options());
+        // The token is not read yet, which must not look like a missing connection.
+        QCOMPARE(bound(store, "settings", "configured"), QVariant(true));
+        waitIdle(store);
+        QCOMPARE(bound(store, "settings", "accountID"), QVariant(accountA));
+        QCOMPARE(boundAccounts(store), (QStringList { accountA, accountB }));
+
+        QSignalSpy changed(&store, notifierOf(store, "settings"));
+        bool alwaysConnected = true;
+        // Checked at every change, since a wrong value could be gone again by the end.
+        connect(&store, &UsageStore::settingsValueChanged, this, [&] {
+            alwaysConnected
+                = alwaysConnected && bound(store, "settings", "configured").toBool();
+        });
+        QVERIFY(QMetaObject::invokeMethod(&store, "startSelectAccount", Q_ARG(QString, accountB)));
+        QTRY_COMPARE(bound(store, "settings", "accountID"), QVariant(accountB));
+        QTRY_COMPARE(bound(store, "snapshot", "fetchedAt"), QVariant(m_now));
+        waitIdle(store);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(alwaysConnected);
+        // connectAccounts() names each account by its id.
+        QCOMPARE(bound(store, "settings", "accountName"), QVariant(accountB));
+        // The menu keeps its order whichever account is current.
+        QCOMPARE(boundAccounts(store), (QStringList { accountA, accountB }));
+        QCOMPARE(fetchesFor(accountA), 0);
+        // Unlike setSettings(), a selection is saved.
+        QCOMPARE(UsageSettings::loadDocument().accountID, accountB);
         stop(store);
     }
 
@@ -460,6 +608,35 @@
         stop(store);
     }
 
+    // A view may write the settings it observes. The store shows them at once, while the file keeps
+    // what was saved.
+    void viewsChangeSettingsWithoutSaving()
+    {
+        connectAccounts({ accountA });
+        QCoro::waitFor(SnapshotPublisher::save(snapshotOf(scopeOf(accountA), m_now)));
+        UsageStore store(options());
+        waitIdle(store);
+        waitTicks();
+        QVERIFY(!store.hasRunningTasks());
+        QCOMPARE(bound(store, "settings", "plan"), QVariant(QStringLiteral("free")));
+
+        QSignalSpy changed(&store, notifierOf(store, "settings"));
+        auto settings = store.settings();
+        settings.plan = Plan::Paid;
+        store.setSettings(settings);
+        QCOMPARE(bound(store, "settings", "plan"), QVariant(QStringLiteral("paid")));
+        QCOMPARE(bound(store, "settings", "accountID"), QVariant(accountA));
+        QCOMPARE(changed.size(), 1);
+        // The same value again is no change; a signal here could send a two-way binding in circles.
+        store.setSettings(settings);
+        QCOMPARE(changed.size(), 1);
+        // Gives a save started in the background the time to reach the file.
+        waitTicks();
+        waitIdle(store);
+        QCOMPARE(UsageSettings::loadDocument().plan, Plan::Free);
+        stop(store);
+    }
+
     // The plan is part of the scope, so a snapshot of the free plan must not stand under paid
     // settings, however fresh it is.
     void planChangeSwapsTheShownSnapshot()
@@ -480,9 +657,17 @@
         store.settingsChanged();
         QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(!store.snapshot());
+        // The views already name the new plan while they have no figures for it.
+        QCOMPARE(bound(store, "settings", "plan"), QVariant(QStringLiteral("paid")));
+        QCOMPARE(bound(store, "snapshot", "valid"), QVariant(false));
+        QCOMPARE(bound(store, "snapshot", "hasEstimate"), QVariant(false));
         QTRY_VERIFY_WITH_TIMEOUT(store.snapshot().has_value(), 10000);
         QCOMPARE(store.snapshot()->source, scopeOf(accountA, Plan::Paid));
         QCOMPARE(store.snapshot()->plan, Plan::Paid);
+        QCOMPARE(bound(store, "snapshot", "valid"), QVariant(true));
+        QCOMPARE(bound(store, "snapshot", "plan"), QVariant(QStringLiteral("paid")));
+        // Only the paid plan has an estimate to show.
+        QCOMPARE(bound(store, "snapshot", "hasEstimate"), QVariant(true));
         stop(store);
     }
 
@@ -532,9 +717,28 @@
             SnapshotPublisher::save(snapshotOf(scopeOf(accountA), m_now.addSecs(-3600))));
         QVERIFY(m_fake->answerGraphQL({}, FakeCloudflare::Answer::withStatus(500)));
         UsageStore store(options());
+        QStringList problems;
+        connect(&store, &UsageStore::problemChanged, this,
+            [&] { problems << bound(store, "problem").toString(); });
         QTRY_COMPARE_WITH_TIMEOUT(
             store.problem(), std::optional(QStringLiteral("Cloudflare answered HTTP 500.")), 10000);
         QCOMPARE(store.snapshot()->fetchedAt, m_now.addSecs(-3600));
+        // The views show both side by side.
+        QCOMPARE(bound(store, "hasProblem"), QVariant(true));
+        QCOMPARE(bound(store, "snapshot", "valid"), QVariant(true));
+        QCOMPARE(bound(store, "snapshot", "fetchedAt"), QVariant(m_now.addSecs(-3600)));
+        waitIdle(store);
+
+        // With the fake answering normally again, a refresh started from a view clears the problem.
+        QVERIFY(m_fake->setScript(QJsonObject()));
+        QVERIFY(invokeRefresh(store, 0));
+        QTRY_COMPARE(bound(store, "snapshot", "fetchedAt"), QVariant(m_now));
+        waitIdle(store);
+        QCOMPARE(bound(store, "hasProblem"), QVariant(false));
+        QCOMPARE(bound(store, "problem"), QVariant(QString()));
+        // One signal for the failure and one for its end.
+        QCOMPARE(problems,
+            (QStringList { QStringLiteral("Cloudflare answered HTTP 500."), QString() }));
         stop(store);
     }
 
@@ -583,6 +787,9 @@
         // the message up to date.
         QCoro::waitFor(store.refresh(0));
         QCOMPARE(store.problem(), text(1));
+        // The views get the new number of minutes too, although there was a problem all along.
+        QCOMPARE(bound(store, "hasProblem"), QVariant(true));
+        QCOMPARE(bound(store, "problem"), QVariant(*text(1)));
         QVERIFY(!store.refreshing());
         QCOMPARE(m_fake->requests().size(), sent);
 
